When a player types a number on the cube board's keypad that no line or circle carries, the entry disappears and nothing else happens. With players relaying moves by chat or phone, a misheard number looks just like a broken keypad. The status line should say that the number names no line or circle and which numbers the game takes. In a circle game whose grid numbers are switched off, it should tell the player to show the grid. Valid moves play as before, an entry the keypad reads as no move stays quiet, and a finished game keeps its final text.

The keypad handler takes the entry with `keypad.take()`, which also empties the box, and then looks for a caption that equals the number. In a line game it compares the number with `lineNumbers`, and in the other games with `circles`. A match plays the move and breaks out of the loop. If no caption matches, the loop simply ends, the keyboard goes back to the box, and the player has lost the typed number with no word about it.

The lookup itself is right, so the cause is only that a search without a result has no consequence. Take Ostrel with 60 typed. No line caption reads 60, so under the present lines all 54 captions are compared, nothing is played and the status line keeps whatever it said. I want it to read "No line 60: type 1 to 54". In a claim game with its numbers showing, 40 should likewise give "No circle 40: type 1 to 36". Typing 12 in either kind of game still finds its caption and plays.

The circle games have a second silent case. `writeCircleNumbers` leaves every circle caption empty while `showGridItem` is unchecked, and the search skips empty captions. With the grid switched off, even a perfectly good 12 therefore plays nothing. Answering that 12 with "type 1 to 36" would be misleading, because 12 is in that range. The right answer there is "Show the grid to type a circle". Line games don't need this, since their search reads the caption and never asks whether the label is visible.

I could make hidden circle numbers playable by comparing with `squareAt` instead of the captions. That would change which moves the keypad takes, and the keypad is deliberately meant to take only what the player can read off the board. Switching the grid back on for the player is also possible, but the player has just turned it off, so a typed number should not undo that choice. A sentence on the status line changes no game state and leaves the decision with the player.

The board already has `refuseLine`, which shows "   Invalid move!" and empties the keypad. I don't reuse it, because it speaks of a line that exists and may not be drawn, and its text gives no hint of what to type instead. Naming the number matters when it was relayed by someone else, as the player can see at once whether it was misheard or mistyped. The range then tells which numbers are worth trying.

Not every entry should draw an answer. `take()` returns an optional, and it is empty for an empty box, for text that is no number, for 0 and for numbers beyond 16 bits. I keep the whole answer inside the existing `if (move)`, so pressing Enter on an empty box stays quiet. A negative entry such as -5 does come through as a number, and it gets "No line -5: type 1 to 54", which is accurate. The busy check at the top still returns first, so nothing is written over the status line while the computer draws.

A finished game needs care. Its status line probably carries the closing text, and a player can probably reopen the keypad from its menu item after the end. The GAME OVER words stay visible until New game, so I use `gameOverWords[0].visible` to leave the line alone. I also write only the caption and not its colour. The colour names the player to move, and a refused number passes no turn, so both the colour and the turn markers must stay as they are.

For the structure, I turn the two loops into small lookups that return the index found, or 0 for none; both the line and the circle search start at 1, so 0 is free for that meaning. The handler then has one place where the search failed and two where it succeeded. These helpers, the answer and its wording can be local to this source file, because the captions, the grid item and the mode questions are public on the board. The class declaration therefore stays as it is.

The comparison keeps the same `val(caption) == number` test and the same ascending order, so a number that plays today plays the same line or circle afterwards. `takeKeyboard` still runs last, so after a refusal the box is empty and has the keyboard, ready for another attempt. The refusal stays on the status line until something else writes there. The comment on the circle captions should also mention that a typed number is answered while they are hidden.

Tests should type 60 in Ostrel and 40 in a claim game with the grid on, and check both texts as well as that no line or square changes owner and the turn stays put. One more should switch the grid off in a claim game, type 12 and expect the request to show the grid. An empty entry and a 0 should leave the caption untouched, and so should 60 typed once GAME OVER shows. I would also check that 12 still plays, so that the shared lookup is covered on its successful side.

@@ -1,6 +1,9 @@
 // The cube board's game modes, New game, keypad, options and score panel.
 // The line and circle games fill the moves themselves.
 #include "boards/cube/cube_board.h"
+
+#include <string>
+
 #include "boards/cube/hotspots.h"
 #include "boards/cube/tables.h"
 #include "forms/numbers.h"
@@ -14,6 +17,16 @@
 
 using namespace forms;
 namespace palette = shell::palette;
+
+namespace {
+
+// What the status line says to a typed number that names no move: the
+// number, so that a misheard one is recognised, and the range to type from.
+std::string noSuchNumber(const char* what, int number, int last) {
+  return std::string("No ") + what + " " + numText(number) + ": type 1 to " + numText(last);
+}
+
+}  // namespace
 
 bool CubeBoard::lineMode() const {
   return gamemode == Ostrel || gamemode == PlexorLines || gamemode == LineThwonk || gamemode == LineThwonkMove;
@@ -341,24 +354,50 @@
   setFocus(*keypad.entry);
 }
 
+namespace {
+
+// The index of the line number that reads `number`; 0 for none.
+int lineNumbered(CubeBoard& board, int number) {
+  for (int k = 1; k <= lines; ++k)
+    if (val(board.lineNumbers[k].caption) == number) return k;
+  return 0;
+}
+
+// The place of the circle that shows `number`; 0 for none, as while the
+// circles' numbers are hidden.
+int circleNumbered(CubeBoard& board, int number) {
+  for (int s = 1; s <= squares; ++s)
+    if (!board.circles[s].caption.empty() && val(board.circles[s].caption) == number) return s;
+  return 0;
+}
+
+// Says why a typed number plays nothing. The turn has not passed, so the
+// status line keeps its colour; a finished game keeps its last words.
+void refuseNumber(CubeBoard& board, int number) {
+  if (board.gameOverWords[0].visible) return;
+  if (board.lineMode())
+    board.statusLine->caption = noSuchNumber("line", number, lines);
+  else if (board.circleMode() && board.showGridItem->checked)
+    board.statusLine->caption = noSuchNumber("circle", number, squares);
+  else if (board.circleMode())
+    board.statusLine->caption = "Show the grid to type a circle";
+}
+
+}  // namespace
+
 void CubeBoard::playTypedMove() {
   if (busy == 1) return;
   const auto move = keypad.take();
   if (move) {
-    // A number plays the line or circle whose caption shows it.
-    if (lineMode()) {
-      for (int k = 1; k <= lines; ++k)
-        if (val(lineNumbers[k].caption) == *move) {
-          playGridNumber(k);
-          break;
-        }
-    } else {
-      for (int s = 1; s <= squares; ++s)
-        if (!circles[s].caption.empty() && val(circles[s].caption) == *move) {
-          claimCircle(s);
-          break;
-        }
-    }
+    // A number plays the line or circle whose caption shows it; one that no
+    // caption shows is answered on the status line.
+    const int found = lineMode() ? lineNumbered(*this, *move) : circleNumbered(*this, *move);
+    if (found == 0)
+      refuseNumber(*this, *move);
+    else if (lineMode())
+      playGridNumber(found);
+    else
+      claimCircle(found);
   }
   keypad.takeKeyboard(*this);
 }
@@ -422,7 +461,8 @@
 }
 
 // Every number a circle shows is the number the keypad takes there: the
-// square the current view shows at its place.
+// square the current view shows at its place. While the numbers are hidden
+// the keypad takes none, and the status line asks for the grid.
 void CubeBoard::writeCircleNumbers() {
   const bool numbered = circleMode() && showGridItem->checked;
   for (int place = 1; place <= squares; ++place) circles[place].caption = numbered ? numText(squareAt(place)) : "";
